Switching night mode while the selection criteria form is open makes the program open that form again in place. The visibility, magnitude, catalogue, type, constellation and elevation the user has picked, but not yet used for a list command, then fall back to the stored criteria. A chosen date and time can also be replaced by the clock. After such a reopening the form should show the same filters, date and time as before, so that changing the screen colours costs no input. An ordinary opening, and leaving with the back button, should behave as they do now.

GotoForm closes the open form by sending it kCmdCloseForm and has the main window open the requested form afterwards. The night switch uses this to redraw the form in front, so it asks for the same form again. The criteria form treats that like any other opening: the close branch calls CriteriaClose and CloseForm, and CriteriaOpen later calls ResetObjectPopups and ResetVisionPopups, which fill the popups from SelectionCriteria. The comment in the command handler says that only the eyepiece row is stored at once, while the other popups are read when a list command runs. Any other row picked since the form opened therefore exists only in its control, and it goes when the window goes.

The date has a similar problem. When Preferences.TimeUpdate is 0, CriteriaOpen calls CriteriaNow on each opening, so a date the user has just chosen gives way to the device clock. When the list is empty and TimeUpdate is not 0, the date comes from the program's date if a year is set. That is probably the same date the form showed, but an opening that resumes the form has no reason to fetch it again.

The form layer already offers what I need to tell the two openings apart. FormReopenedInPlace says whether the last GotoForm asked again for the form that was open, and its contract allows such a form to come back as it was. The form object is static, so a small group of fields in it can carry the rows from one dialog to the next. KeepChoices fills them in the kCmdCloseForm branch, before CriteriaClose releases the controls. CriteriaOpen puts them back through ShowKeptChoices, after the two reset functions have run.

The obvious alternative is to write the popups into SelectionCriteria on every close, or to store each choice at once as the eyepiece does. Either would also make the back button commit filters that the user abandoned, which is a different behaviour from today's and not what is wanted here. Keeping the rows beside the record leaves the criteria as they are until a list command reads the controls. The eyepiece needs no field of its own because its row is already in the record.

The catalogue needs a little care. Its popup rows depend on which catalogues are offered, so I keep the code from form.codes and look the row up again with CatalogRowOf. If the code has no row after the reopening, std::max turns the -1 into row 0. The other five popups have fixed rows, so for them the row number is enough.

The kept rows must not reach the wrong opening. Every close by command overwrites them, including the one that follows the back button, but CriteriaOpen uses them only when FormReopenedInPlace is true, and it clears held in either case. A form closed before its first paint has no rows selected yet, and keeping zeros then would hide the stored criteria. KeepChoices therefore sets held only when justOpened is 0, and otherwise the next opening shows the record as it does now. PopupRow reads the active form's lists, so I rely on this dialog still being the active form when the close command arrives. That is probably so, but it still has to be checked.

As an example, take a record with MagnitudeRow 0 and TimeUpdate 0, a user who marks magnitude row 5 and chooses 4 March 2024 at 21:30, and a device clock at 18:05 on another day. With the present code, the night switch brings the form back with magnitude row 0 and the clock's date and 18:05. With the new code, KeepChoices holds 5, resumed is true, neither call to CriteriaNow runs, and the form shows row 5 and 21:30 on 4 March. MagnitudeRow in the record is still 0.

A test should open the form, mark rows in the six popups, call GotoForm for the same form, and compare the rows and both date fields after the first paint. It should do this with TimeUpdate 0 and with an empty list. A second case should leave with the back button and return, expecting the stored criteria. A third should reopen the form before it has been painted, with a nonzero filter in the record, and expect that filter to be shown.

@@ -94,6 +94,13 @@
   int catalogRows = 0;
   const char* typeNames[kObjectTypes] = {};
   const char* constellationNames[kConstellationRows + 1] = {};
+  // The popup choices at the last close by command, which outlive the dialog so that an opening in
+  // place can show them again. The catalogue is kept as its code because its rows shift.
+  struct KeptChoices {
+    bool held = false;
+    int visibilityRow = 0, magnitudeRow = 0, typeRow = 0, constellationRow = 0, elevationRow = 0;
+    int32_t catalogCode = 0;
+  } kept;
 } form;
 
 // A popup whose list CriteriaRelayout sizes to the screen: the control that opens it and the list
@@ -239,6 +246,33 @@
   SetPopupList(kCtlCriteriaConstellation, kCtlCriteriaConstellationList,
                ClampRow(c.ConstellationRow, kConstellationRows + 1));
   SetPopupList(kCtlCriteriaElevation, kCtlCriteriaElevationList, ClampRow(c.ElevationRow, kElevationRowCount));
+}
+
+// Notes the popup choices before the controls go. Before the first paint no rows are selected yet,
+// so nothing is held then. The eyepiece is left out because its row is stored in the criteria at
+// once.
+void KeepChoices() {
+  CriteriaForm::KeptChoices& k = form.kept;
+  k.held = form.justOpened == 0;
+  if (!k.held) return;
+  k.visibilityRow = PopupRow(kCtlCriteriaVisibilityList, static_cast<int>(std::size(kVisibilityRows)));
+  k.magnitudeRow = PopupRow(kCtlCriteriaMagnitudeList, static_cast<int>(std::size(kMagnitudeRows)));
+  k.catalogCode = form.codes[PopupRow(kCtlCriteriaCatalogList, form.catalogRows)];
+  k.typeRow = PopupRow(kCtlCriteriaTypeList, kObjectTypes);
+  k.constellationRow = PopupRow(kCtlCriteriaConstellationList, kConstellationRows + 1);
+  k.elevationRow = PopupRow(kCtlCriteriaElevationList, kElevationRowCount);
+}
+
+// Selects the kept choices in the popups and leaves the criteria alone, as picking them by hand
+// does.
+void ShowKeptChoices() {
+  const CriteriaForm::KeptChoices& k = form.kept;
+  SetPopupList(kCtlCriteriaVisibility, kCtlCriteriaVisibilityList, k.visibilityRow);
+  SetPopupList(kCtlCriteriaMagnitude, kCtlCriteriaMagnitudeList, k.magnitudeRow);
+  SetPopupList(kCtlCriteriaCatalog, kCtlCriteriaCatalogList, std::max(CatalogRowOf(k.catalogCode), 0));
+  SetPopupList(kCtlCriteriaType, kCtlCriteriaTypeList, k.typeRow);
+  SetPopupList(kCtlCriteriaConstellation, kCtlCriteriaConstellationList, k.constellationRow);
+  SetPopupList(kCtlCriteriaElevation, kCtlCriteriaElevationList, k.elevationRow);
 }
 
 // A rule in the selection colour just below each section title.
@@ -269,21 +303,29 @@
   // has the sine 0.5 and is stored as 8388608.
   CriteriaSinLatitude = static_cast<int32_t>(ObserverSite.SinLatitude * 16777216.0);
   CriteriaCosLatitude = static_cast<int32_t>(ObserverSite.CosLatitude * 16777216.0);
+  // The night switch opens the form again in place. Such an opening goes on with the choices and
+  // the date that the form showed before.
+  const bool resumed = form.kept.held && FormReopenedInPlace();
+  form.kept.held = false;
   if (SelectionList.entryCount < 1) {
     EmptySelectionList();
-    // An empty list has no date worth keeping. The program's date is taken when the TimeUpdate
-    // preference is non-zero and a year is set, otherwise the device clock.
-    if (Preferences.TimeUpdate != 0 && CurrentYear != 0)
-      CriteriaTakeProgramDate();
-    else
-      CriteriaNow();
+    // Unless the form is resumed, an empty list has no date worth keeping. The program's date is
+    // taken when the TimeUpdate preference is non-zero and a year is set, otherwise the device
+    // clock.
+    if (!resumed) {
+      if (Preferences.TimeUpdate != 0 && CurrentYear != 0)
+        CriteriaTakeProgramDate();
+      else
+        CriteriaNow();
+    }
   }
   ResetObjectPopups();
   ResetVisionPopups();
-  // With the preference at 0 the clock is taken at each opening, even when the list has entries.
-  // With any other value a filled list keeps the date already in the criteria. This has to come
-  // before the fields are shown.
-  if (Preferences.TimeUpdate == 0) CriteriaNow();
+  if (resumed) ShowKeptChoices();
+  // With the preference at 0 the clock is taken at each opening that does not resume the form,
+  // even when the list has entries. With any other value a filled list keeps the date already in
+  // the criteria. This has to come before the fields are shown.
+  if (Preferences.TimeUpdate == 0 && !resumed) CriteriaNow();
   ShowDateTimeFields();
   DrawSectionRules();
 }
@@ -665,13 +707,15 @@
     case msg::kCommand: {
       const int id = plat::CommandId(wparam);
       if (id == kCmdCloseForm) {
+        // Comes first, because CriteriaClose frees the controls and sets justOpened again.
+        KeepChoices();
         CriteriaClose(dialog);
         CloseForm(static_cast<int>(kFormSelectionCriteria));
         return 1;
       }
       // A choice in a popup arrives as a command of its trigger with the list's id as the code.
-      // The eyepiece row is stored at once and its label set here; the other popups are read when
-      // a list command runs.
+      // The eyepiece row is stored at once and its label set here; the other popups are read into
+      // the criteria when a list command runs, and noted by KeepChoices when the form closes.
       if (id == kCtlCriteriaEyepiece && plat::CommandCode(wparam) == kCtlCriteriaEyepieceList) {
         const int row = PopupRow(kCtlCriteriaEyepieceList, EyepieceCount() + 1);
         SetEyepiecePopupLabel(row, kCtlCriteriaEyepiece, kCtlCriteriaEyepieceList, kNoCriteria);
